The lock and range warning tests stop at the first answer. A row that types a wrong word checks the refusal and then ends, although both dialogs are meant to stay open until the right word is typed or the user cancels. Let a row optionally give a second word for the same open dialog. Cover a corrected word and a second wrong word for both warnings, including the message boxes raised. Also check that each dialog can still be left unconfirmed after a refusal, with no further box. A regression there would trap the user or confirm wrongly.

A WordCase row holds three facts: which dialog is under test, the text typed into it, and whether OK then accepts. For a refused word, the test ends with its checks on boxes[0], the last of which is the icon bit. Nothing is typed into the dialog after that point, so the table only describes what a freshly opened dialog does with its first answer.

That leaves out half of what these dialogs are for. CLockWarningDlg and CRangeWarningDlg are both documented as staying open until the right word is typed or the dialog is cancelled. A dialog that refused "lck" properly but then ignored a corrected "Lock" would pass the present rows. So would one that let any second word through. Since these words guard a lock and a partial range, both failures matter to a user.

I extend the row instead of writing a separate parameterised suite. The refusal branch already has the right dialog open with exactly one box recorded, which is the state the second answer needs. WordCase gets retyped, which defaults to nullptr, and retypeAccepted, which defaults to false. The struct is still an aggregate, so a row such as WordCase{false, "", false} compiles unchanged and stops where it stops today. The new rows go at the end of the Values list, so the existing rows keep their positions and therefore their parameter indices.

Take the row {true, "lck", false}. At present it records one box captioned "Error" and the test is over. With "Lock" and true appended, the test goes on to replace the text and click OK again. It then expects the result to be Accepted, the dialog to be hidden, and boxes to hold still just the one entry from the first refusal. For {false, "partial", false, "PARTIAL", false} the second click must be refused as well. The dialog stays visible and boxes grows to two, because the range warning takes exactly "Partial" and a different capitalisation is not enough.

The edit box needs some care between the two answers. I do not know whether a refusal leaves the old text in place or empties the field, and the test should not depend on either. Without clearing, keyClicks could append to the old word and produce something like "lckLock", which would be refused for the wrong reason. Calling clear() on the QLineEdit first gives the same starting point in both situations. It also matches a user who deletes the wrong word before trying again.

For the boxes, I assert the count first: one when the second word is accepted, two when it is refused. Then I compare the text and caption of boxes.back() with those of boxes[0]. When the second word is accepted, both expressions refer to the same box, so the comparison is trivially true. When it is refused, the comparison requires the second refusal to read exactly like the first, without repeating the literal text for each dialog. The ASSERT on the count guarantees that back() is looking at the intended entry.

Leaving after a refusal is not a second word, so it does not fit the table, and I give it its own test just before the IC select section. The lock dialog is left through its Cancel button and the range dialog through close(). In each case I assert that the dialog is visible after the refusal and hidden after leaving. The visibility checks carry the weight here, because QDialog's result is already Rejected before anyone cancels. The box count must stay at one after the lock dialog is left and at two after the range dialog is left, since both dialogs record into the same boxes.

I considered adding the cancel steps to the existing test that finishes by expecting boxes to be empty. A refusal always records a box, so that final check would have to be weakened, and a separate test leaves it as strict as it is. All of this relies only on calls the file already makes plus QLineEdit::clear(), so no new include is needed. The dialogs themselves do not change.

@@ -26,6 +26,10 @@
     bool lock;
     const char* typed;
     bool accepted;
+    // A second word for the same dialog, read only when `typed` is refused (null: none), and
+    // whether OK should accept that one.
+    const char* retyped = nullptr;
+    bool retypeAccepted = false;
 };
 
 // Parameterised over WordCase; the inherited fixture supplies Services() and records every message
@@ -65,6 +69,18 @@
         // Only the icon bit is tested, so other flags OR-ed into the box type don't affect the
         // result.
         EXPECT_EQ(boxes[0].type & MB_ICONERROR, UINT{MB_ICONERROR});
+        if (c.retyped != nullptr) {
+            // Cleared first, so the second word stands alone whatever the refusal left in the box.
+            dlg->Ctl<QLineEdit>(edit)->clear();
+            QTest::keyClicks(dlg->Ctl<QLineEdit>(edit), c.retyped);
+            Click(dlg->Ctl<QPushButton>(IDC_OK));
+            EXPECT_EQ(dlg->result() == QDialog::Accepted, c.retypeAccepted);
+            EXPECT_EQ(dlg->isVisible(), !c.retypeAccepted);
+            // Another refusal adds a box that reads like the first; an accepted word adds none.
+            ASSERT_EQ(boxes.size(), c.retypeAccepted ? 1u : 2u);
+            EXPECT_EQ(boxes.back().text, boxes[0].text);
+            EXPECT_EQ(boxes.back().caption, boxes[0].caption);
+        }
     }
 }
 
@@ -74,7 +90,12 @@
                          ::testing::Values(WordCase{true, "lock", true}, WordCase{true, "LOCK", true},
                                            WordCase{true, "Lock", true}, WordCase{true, "", false},
                                            WordCase{true, "lck", false}, WordCase{false, "Partial", true},
-                                           WordCase{false, "partial", false}, WordCase{false, "", false}));
+                                           WordCase{false, "partial", false}, WordCase{false, "", false},
+                                           // Refused once, then answered again in the same dialog.
+                                           WordCase{true, "lck", false, "Lock", true},
+                                           WordCase{true, "lck", false, "lokc", false},
+                                           WordCase{false, "partial", false, "Partial", true},
+                                           WordCase{false, "partial", false, "PARTIAL", false}));
 
 TEST_F(SelectionDialogTest, WarningsTranslateAndCancelQuietly) {
     CLockWarningDlg lock(nullptr, Services(), "Detected that PROM is empty, confirm lock operation?");
@@ -101,6 +122,30 @@
     range.close();
     EXPECT_EQ(range.result(), QDialog::Rejected);
     EXPECT_TRUE(boxes.empty());
+}
+
+// After a refused word the dialog can still be left unconfirmed, and leaving it raises no box
+// beyond the refusal's own.
+TEST_F(SelectionDialogTest, WarningsCanBeLeftAfterARefusedWord) {
+    CLockWarningDlg lock(nullptr, Services(), "No programming operation detected, confirm lock operation?");
+    lock.show();
+    QTest::keyClicks(lock.Ctl<QLineEdit>(1452), "lck");
+    Click(lock.Ctl<QPushButton>(IDC_OK));
+    ASSERT_TRUE(lock.isVisible());
+    Click(lock.Ctl<QPushButton>(IDC_CANCEL));
+    EXPECT_FALSE(lock.isVisible());
+    EXPECT_EQ(lock.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    CRangeWarningDlg range(nullptr, Services());
+    range.show();
+    QTest::keyClicks(range.Ctl<QLineEdit>(1505), "partial");
+    Click(range.Ctl<QPushButton>(IDC_OK));
+    ASSERT_TRUE(range.isVisible());
+    range.close();
+    EXPECT_FALSE(range.isVisible());
+    EXPECT_EQ(range.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.size(), 2u); // one refusal from each dialog
 }
 
 // ---------------------------------------------------------------- IC select
